A form with Magnetic set snaps to the work area while it is moved, but not while it is sized. An edge dragged to within MagneticSize pixels of the screen border stays where the mouse leaves it, so lining a window up by sizing is guesswork.

We want the dragged edges to snap while sizing, corners included, and to let go once the mouse pulls away, as in a move. A snap must not push the form past its minimum or maximum size. A new move or size drag must not continue a snap left over from an earlier one.

WMSizing does nothing with the magnet today except switch it off. On each message it gets past its first check, it sets FMagnetLeft, FMagnetTop, FMagnetRight and FMagnetBottom to false, passes the message on, and then reads the proposed rectangle through a const pointer to take the new frame width and height. The rectangle is never adjusted, so Magnetic has no effect on sizing, although all the arithmetic for a snap is already in SnapAxis.

The obvious shortcut is to round a dragged coordinate to the area's edge whenever it is within MagneticSize of it, with no memory. That fails when the size loop builds each proposal on the rectangle returned from the previous message. The edge would be put back after every small mouse movement, and only a jerk longer than the magnet's reach would free it. SnapAxis avoids this by remembering where the cursor was when the snap began and releasing once the cursor is more than the reach away from that point. I want the same behaviour for sizing, so I build on SnapAxis instead of writing a second rule.

SnapAxis takes seven parameters, and sizing adds four more calls that would repeat the reach, the cursor and the mark. I group those three into TMagnetAxis, one per axis and per message, with the mark held by reference so that it still lives in FMagnetMouseX or FMagnetMouseY. The comparisons and results in SnapAxis stay as they are, and Snap makes its four calls in the same order with the same values, so moving gives the same positions for the same state.

A move shifts both sides of the form together, whereas a size drag moves one edge or a corner's two and leaves the rest fixed. Snapping an edge the user is not dragging would be wrong, so I have to know which ones are dragged. WM_SIZING gives that in its wParam as a number from 1 to 8. DraggedEdges turns it into four booleans, and any other value yields no dragged edge, so a message with wParam 0 leaves the rectangle alone. I spell the numbers out in a comment because I have not confirmed that the platform header declares names for them.

Take a work area whose right side is at 1920, MagneticSize 5, and a form whose left edge is at 100. The user drags the right edge, the proposal is 1917, and the cursor is at 1916. The present lines leave the rectangle at 1917, so the frame is composed for a width of 1817. With the new lines 1917 lies strictly between 1915 and 1925, the right edge becomes 1920, the mark becomes 1916, and the frame is composed for 1820.

Continuing the drag, the cursor moves to 1919 and the loop proposes 1923. The pull is 3, which is not more than 5, so the edge stays at 1920. At cursor 1922 the pull is 6, and the edge goes to 1926, which is 1920 plus the pull. The edge therefore follows the hand again without losing the distance travelled while it was held.

Because the hold has to survive from one message to the next, WMSizing can no longer clear all four flags every time. Each flag now keeps its value only if its own edge is being dragged and the magnet applies. With Magnetic off there are no dragged edges as far as the snap is concerned, so the four flags are cleared, as they are now on the full-drag path. A left hold from a move is likewise dropped as soon as the user sizes by the right edge.

That leaves the hold at the end of a drag, which matters more now that sizing can leave a flag set. Suppose a size drag ends with the right edge held and the mark at 1916, and the user then grabs the caption at 1200. If the flag is still set, the pull is -716, and the form would jump left by that distance on the first small move. The handler for the start of the loop may already clear the flags, but that still has to be checked. I do not want the new feature to depend on it.

The hit test is a good place to guarantee this. A mouse press on the frame is preceded by WM_NCHITTEST, and FInSizeMove should be false at that moment, so clearing the flags there whenever no loop is running gives the next mouse drag a fresh start. I guard it with FInSizeMove so that a hit test arriving in the middle of a drag cannot break a live hold. Clearing four booleans costs nothing worth measuring, even though the message is frequent.

Size limits need care, because the snap alters a proposal that the system has probably already clamped. Take an area whose left side is at 0, a form hanging over it with its right edge fixed at 198, and a minimum width of 200. The loop proposes -2 for the left edge, and a plain snap to 0 would leave a width of 198. SnapDraggedEdge compares the resulting size with the range from GetMinWidth and GetMaxWidth, or their height counterparts, gives the snap up if it falls outside, and returns -2 with no hold recorded.

The snap runs before the check for FInSizeMove and FFullDrag, so a form sized by outline gets it too. It also runs before the message reaches the form, so the form's own handling sees the adjusted rectangle and can still change it. The frame code after CallOld reads the same rectangle, which means the skin is composed for the size the window is about to take and not for the raw proposal.

A corner drag uses both axes at once, and they are independent: each has its own cursor coordinate, mark and flag. A size drag never moves both the left and the right edge, so the single mark per axis is enough here. For an MDI child, MagnetArea answers a screen rectangle, and WM_SIZING carries screen coordinates as well, so no conversion is needed. I note that above MagnetArea, since both loops now depend on it.

All of this has to stay within this source file, because I do not want to touch the class declaration for it. The helpers are therefore free functions beside SnapAxis, and WMSizing passes them the flags and marks by reference. Snap keeps its signature, so anything that calls it directly is unaffected.

Tests should pin the worked example: with the cursor placed accordingly, a right-edge proposal of 1917 comes back as 1920, holds while the pull is 5 or less, and lets go at 6. They should also cover a corner, a message with Magnetic off that returns the rectangle unchanged, an undragged edge that lies near the border and stays put, and a snap refused by the minimum width. One more should leave a hold behind, send WM_NCHITTEST outside a loop, and check that the next Snap begins without a jump.

@@ -1,13 +1,34 @@
 // Where the mouse can move and size a skinned frame: the hit test over the
 // skin's borders, mask and objects (or the plain look's edges), the caption
 // double click, and the frame's share of the system move and size loop with
-// the magnetic snapping to the work area.
+// the magnetic snapping to the work area: of the whole form while it is moved,
+// of the dragged edges while it is sized.
 #include <cstdlib>
 
 #include "platform/gui/gdi.h"
 #include "skin/engine/form/skinform.h"
 
 namespace {
+
+// The edges of the form that a size loop drags.
+struct TDraggedEdges {
+  bool Left = false;
+  bool Top = false;
+  bool Right = false;
+  bool Bottom = false;
+};
+
+// Code is the wParam of WM_SIZING: 1 left, 2 right, 3 top, 4 top left,
+// 5 top right, 6 bottom, 7 bottom left, 8 bottom right. Any other value
+// drags no edge.
+TDraggedEdges DraggedEdges(WPARAM Code) {
+  TDraggedEdges e;
+  e.Left = Code == 1 || Code == 4 || Code == 7;
+  e.Top = Code >= 3 && Code <= 5;
+  e.Right = Code == 2 || Code == 5 || Code == 8;
+  e.Bottom = Code >= 6 && Code <= 8;
+  return e;
+}
 
 // A point on the right or bottom edge of R is not inside.
 bool Inside(const TRect& R, int32_t X, int32_t Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
@@ -17,19 +38,48 @@
   return B->Canvas()->Pixels(X, Y) == clBlack;
 }
 
-// One axis of the magnet: Pos is the form's edge coordinate, Edge the
-// area's, Cursor and Mark the cursor now and where the snap began.
-int32_t SnapAxis(int32_t Pos, int32_t Edge, int32_t M, int32_t Cursor, int32_t& Mark, bool& Snapped, int32_t Offset) {
-  const bool near = Edge - M < Pos + Offset && Pos + Offset < Edge + M;
+// The magnet along one axis for one message: its reach, the cursor now and
+// where the cursor was when the snap began (the form keeps that between
+// messages).
+struct TMagnetAxis {
+  int32_t Size;
+  int32_t Cursor;
+  int32_t& Mark;
+};
+
+// One side of the form against one of the area: Pos is the form's coordinate,
+// Offset the distance from it to the side that snaps, Edge the area's
+// coordinate, Snapped whether the side is held.
+int32_t SnapAxis(int32_t Pos, int32_t Edge, const TMagnetAxis& M, bool& Snapped, int32_t Offset) {
+  const bool near = Edge - M.Size < Pos + Offset && Pos + Offset < Edge + M.Size;
   int32_t result = Pos;
   if (near && !Snapped) {
     result = Edge - Offset;
-    Mark = Cursor;
+    M.Mark = M.Cursor;
   } else if (Snapped) {
-    result = std::abs(Cursor - Mark) > M ? Cursor + Edge - Offset - Mark : Edge - Offset;
+    const int32_t pull = M.Cursor - M.Mark;
+    result = std::abs(pull) > M.Size ? Edge - Offset + pull : Edge - Offset;
   }
   Snapped = near;
   return result;
+}
+
+// The sizes the form may take along one axis.
+struct TSizeRange {
+  int32_t Min;
+  int32_t Max;
+};
+
+// A dragged edge at Pos while the opposite one stays at Fixed. A snap that
+// would take the form out of its size range is given up: the edge then goes
+// where the size loop proposes.
+int32_t SnapDraggedEdge(int32_t Pos, int32_t Fixed, int32_t Edge, const TMagnetAxis& M, const TSizeRange& Range,
+                        bool& Snapped) {
+  const int32_t result = SnapAxis(Pos, Edge, M, Snapped, 0);
+  const int32_t size = std::abs(result - Fixed);
+  if (size >= Range.Min && size <= Range.Max) return result;
+  Snapped = false;
+  return Pos;
 }
 
 }  // namespace
@@ -109,6 +159,8 @@
 
 // The old procedure is not asked: the frame is the component's.
 void TbsSkinForm::WMNCHitTest(TMessage& Message) {
+  // Outside a move or size loop no edge is held: the next loop starts afresh.
+  if (!FInSizeMove) FMagnetLeft = FMagnetTop = FMagnetRight = FMagnetBottom = false;
   if (!FSkinnable || FOwnerForm->BorderStyle() == TBorderStyle::bsNone || IsMaximizedMDIChild()) return PassOn(Message);
   const TPoint p = ScreenToWindow(Message.LParam);
   if (!FSkinActive) LayoutDefaultButtons();
@@ -133,12 +185,30 @@
     SetRollUpState(!FRolledUp);
 }
 
-// The frame is recomposed for the proposed size before the window takes it.
+// The dragged edges of a magnetic form snap to the area; then the frame is
+// recomposed for the proposed size before the window takes it.
 void TbsSkinForm::WMSizing(TMessage& Message) {
+  auto* r = reinterpret_cast<TRect*>(Message.LParam);
+  TDraggedEdges drag;
+  if (FSkinnable && Magnetic && r != nullptr) drag = DraggedEdges(Message.WParam);
+  // Only a dragged edge stays held from one message to the next.
+  FMagnetLeft = FMagnetLeft && drag.Left;
+  FMagnetTop = FMagnetTop && drag.Top;
+  FMagnetRight = FMagnetRight && drag.Right;
+  FMagnetBottom = FMagnetBottom && drag.Bottom;
+  if (drag.Left || drag.Top || drag.Right || drag.Bottom) {
+    const TRect a = MagnetArea();
+    TPoint c;
+    GetCursorPos(&c);
+    const TMagnetAxis mx{MagneticSize, c.X, FMagnetMouseX}, my{MagneticSize, c.Y, FMagnetMouseY};
+    const TSizeRange rw{GetMinWidth(), GetMaxWidth()}, rh{GetMinHeight(), GetMaxHeight()};
+    if (drag.Left) r->Left = SnapDraggedEdge(r->Left, r->Right, a.Left, mx, rw, FMagnetLeft);
+    if (drag.Top) r->Top = SnapDraggedEdge(r->Top, r->Bottom, a.Top, my, rh, FMagnetTop);
+    if (drag.Right) r->Right = SnapDraggedEdge(r->Right, r->Left, a.Right, mx, rw, FMagnetRight);
+    if (drag.Bottom) r->Bottom = SnapDraggedEdge(r->Bottom, r->Top, a.Bottom, my, rh, FMagnetBottom);
+  }
   if (!FSkinnable || !FInSizeMove || !FFullDrag) return PassOn(Message);
-  FMagnetLeft = FMagnetTop = FMagnetRight = FMagnetBottom = false;
   if (!CallOld(Message)) return;
-  const TRect* r = reinterpret_cast<const TRect*>(Message.LParam);
   if (r == nullptr) return;
   const int32_t oldW = FOwnerForm->Width(), oldH = FOwnerForm->Height();
   FFrameWidth = r->Width();
@@ -164,6 +234,8 @@
   CallOld(Message);
 }
 
+// In screen coordinates, like the rectangles of WM_MOVING and WM_SIZING that
+// are snapped to it.
 TRect TbsSkinForm::MagnetArea() const {
   TCustomForm* main = Application != nullptr ? Application->MainForm() : nullptr;
   if (IsMDIChild() && main != nullptr && main->ClientHandle() != nullptr) {
@@ -176,11 +248,11 @@
 
 void TbsSkinForm::Snap(int32_t& X, int32_t& Y, int32_t H, int32_t W) {
   const TRect a = MagnetArea();
-  const int32_t m = MagneticSize;
   TPoint c;
   GetCursorPos(&c);
-  X = SnapAxis(X, a.Left, m, c.X, FMagnetMouseX, FMagnetLeft, 0);
-  Y = SnapAxis(Y, a.Top, m, c.Y, FMagnetMouseY, FMagnetTop, 0);
-  X = SnapAxis(X, a.Right, m, c.X, FMagnetMouseX, FMagnetRight, W);
-  Y = SnapAxis(Y, a.Bottom, m, c.Y, FMagnetMouseY, FMagnetBottom, H);
-}
+  const TMagnetAxis mx{MagneticSize, c.X, FMagnetMouseX}, my{MagneticSize, c.Y, FMagnetMouseY};
+  X = SnapAxis(X, a.Left, mx, FMagnetLeft, 0);
+  Y = SnapAxis(Y, a.Top, my, FMagnetTop, 0);
+  X = SnapAxis(X, a.Right, mx, FMagnetRight, W);
+  Y = SnapAxis(Y, a.Bottom, my, FMagnetBottom, H);
+}
